The assembly tests check a merge mostly by looking at a few stored values. A record count, index entry or record row that disagrees with the entity file can go unnoticed. Merges are also tested only for two entities and only when the run succeeds, although a merge changes several entities at once. We want the merge, ban, duplicate and failure tests to confirm that the stores agree with each other. We also want cases for merging three entities, for merges that fail and are then retried, and for a banned entity that still accepts its own records.

The tests here check what an assembly attempt leaves behind by picking single values. The merge test, for example, ends by looking up the index keys of r4 and confirming that the plan is dropped. The duplicate test ends by comparing the duplicate groups of one header. Each of these checks is right, but each covers only the value that somebody thought of when writing the test.

The weakness is that the same facts about an entity are held in several stores. The entity row has a record count, the file has the records, the header has a node per record, each record row names its entity, and the reverse index has the matching keys. A fault in one command can leave one of these behind while the others are right. If a merge stored four records but wrote 2 as the record count, the closing lines of the merge test would still pass, since they read only index keys and the plan.

I therefore want one check that walks over all stored entities and compares these places with each other, named ExpectStoresAgree. It takes the world as its only argument and needs no expected values, because the stores are compared among themselves. That makes it a single line at the end of a test, and it complements the specific checks without replacing any of them.

The alternative is to write the missing comparisons out in each test. That would repeat the record count, the nodes and the record rows many times, and the next test would again forget some of them. The other option is to put the check into World, but its contents are expectations about assembly and not a facility of the in-memory system, so I keep it beside OnlyEntity and EdgesOf.

The index part needs some care, because a duplicate is deliberately not indexed. In the duplicate test r8 is a duplicate of r7, so r7 must have matching keys and r8 must have none. I collect the records without keys and compare them with the duplicates that the header lists. For that entity both lists are exactly r8. If r8 were indexed by mistake, the first list would be empty and the comparison would fail.

Bans are a relation between two headers, so the check also follows each ban to the other entity and expects a ban that points back. This matters most when a ban moves from a merged entity to the target. If the target named the banning entity while the banning entity still named the merged one, following that second ban would find no row, and World::Entity would throw. The test would fail in either case, which is what I want.

There is one limit that I want to state in the comment of the function. A later version of a record has a node name with the version appended, such as r1:1, while the record in the file has its plain ID. Comparing IDs with nodes would then be wrong. I use the check only where all records are at their first version, and the lock conflict test, which stores a second version of r1, gets direct checks instead.

The next gap is the merge of more than two entities. With r1, r2 and r3 stored apart, a batch of r4, r5 and r6 that matches one of them each should leave a single entity with six records. Two obsolete entities then have to be named in one event, and the three earlier files have to go. I leave open which of the three survives, because this test is about completeness. It only requires that the survivor is one of the three and that the event names exactly the other two as obsolete.

The failure test that resumes a stored plan uses one entity, which is the easiest case to resume. A merge that stops at the entity event is harder: the new file is written and r2 already points to the older entity, but the younger entity still has its row and its file. I want to pin down that intermediate state, with both rows locked and the plan kept. Then I submit the same batch under the same plan key and expect the younger entity and its file to be gone, and exactly one MERGE event, since the failed write recorded none.

The opposite failure comes before any command has run, when the plan itself is stored only in part. The existing test covers it for a record that joins one entity. For a merge, both entities must keep their storage keys, r3 and r4 must have no rows, and no event may be sent. The stores have to agree at that point too, because a lock left on the younger entity would block the retry. The second attempt then has to complete the merge.

Two existing failure tests stop at the failure and never show that the system is usable afterwards. After the lock conflict only the lock of the other run remains, so I release it and submit the same batch under the same key. The batch holds r1 again and r4, which links to r2, so all three records must end up in one entity and the stored version of r1 becomes 1. After the look-up fault I submit r3 once more and expect it in the entity of r1. This works because the fault is set for one look-up only and later look-ups pass.

For connection bans, the present test shows that a batch linking both entities is dropped. Nothing beside it shows a single record joining one of two entities that ban each other. With e1 and e2 banning each other, r3 alone matches only r1, so it should join e1 with an UPDATE event, and both bans should still be in place. Afterwards r4 and r5 link to both sides, and that batch must still be refused. This guards against a ban that is too broad and against one that is lost when its entity is rewritten.

The expectations rest on behaviour that the tests already rely on: the order of the commands in a plan, the clean-up of files at its end, and the rule that a failed execution keeps its locks while a failed preparation gives them back. The one point I infer is that the row of the banning entity keeps a correct record count when its file is rewritten. That file still holds one record, so the count is probably 1, and any other value would be a fault worth seeing.

No existing check needs to be dropped or changed. The comment at the top of the tests should mention the common check, so that whoever adds a case knows to end it that way. The new cases follow the same pattern as the others: seed the world, empty the stream, submit, and compare. The tests therefore stay readable one at a time.

@@ -6,7 +6,8 @@
  * returns the plan key, through which PlanOf and PlanJson give the plan of that run; a batch that
  * led to no assembly has none. Failure tests make a fake fail at a chosen point, then look at the
  * locks and the stored plan, since these decide how the next attempt under the same plan key
- * proceeds.
+ * proceeds. Where all records are at their first version, ExpectStoresAgree compares the stores
+ * with each other, beside the checks on the values that the test is about.
  */
 #include "core/internal/pkg/assemble/process.h"
 
@@ -49,6 +50,47 @@
   EXPECT_TRUE(event.Data);
   EXPECT_EQ(event.Data->Entities.size(), 1u);
   return event.Data->Entities.at(0);
+}
+
+// The facts about an entity are spread over several stores: its row counts the records, its file
+// holds them, its header has a node for each, the record rows name the entity and the reverse index
+// has the keys of every record that is no duplicate. Checks for every stored entity that these
+// agree, that no lock is left and that each ban is entered on both sides.
+//
+// Only for worlds whose records are all at version 0: the node of a later version has the version
+// appended ("r1:1"), so the record IDs of the file would not match the nodes.
+void ExpectStoresAgree(World& w) {
+  for (const std::string& id : w.entities->EntityIDs()) {
+    SCOPED_TRACE("entity " + id);
+    StoredEntity e = w.Entity(id);
+    EXPECT_TRUE(e.row.Lock.empty());
+    EXPECT_EQ(e.row.RecordCount, static_cast<int64_t>(e.records.size()));
+
+    std::vector<std::string> record_ids;
+    std::vector<std::string> not_indexed;
+    for (const plugin_api::Record& record : e.records) {
+      record_ids.push_back(record.ID);
+      // A record held by two entities is found here as well, since its row can name only one.
+      EXPECT_EQ(w.EntityOfRecord(record.ID), id) << record.ID;
+      if (w.reverse_index->Find(testing::Ctx(), record.ID).MatchingKeys.empty()) {
+        not_indexed.push_back(record.ID);
+      }
+    }
+    EXPECT_THAT(e.header->Nodes(), ::testing::UnorderedElementsAreArray(record_ids));
+
+    std::vector<std::string> duplicates;
+    for (const auto& [group, originals] : e.header->Duplicates()) {
+      for (const auto& [original, copies] : originals) {
+        duplicates.insert(duplicates.end(), copies.begin(), copies.end());
+      }
+    }
+    EXPECT_THAT(not_indexed, ::testing::UnorderedElementsAreArray(duplicates));
+
+    // A ban on an entity without a row makes Entity throw, which fails the test too.
+    for (const std::string& other : e.header->ConnectionBans.IDs()) {
+      EXPECT_THAT(w.Entity(other).header->ConnectionBans.IDs(), ::testing::Contains(id));
+    }
+  }
 }
 
 TEST(ProcessTest, NewRecordsMatchingNothingMakeOneNewEntity) {
@@ -169,6 +211,49 @@
   EXPECT_THAT(w.reverse_index->Find(testing::Ctx(), "r4").MatchingKeys,
               UnorderedElementsAre("byName:jones:bob", "byEmail:d@x"));
   EXPECT_FALSE(w.plans->Holds(PlanStorageKey(key)));
+  ExpectStoresAgree(w);
+}
+
+TEST(ProcessTest, BatchLinkingThreeEntitiesLeavesOneOfThem) {
+  World w;
+  w.Submit({Rec("r1", Person("Anna", "Smith", "a@x"))});
+  w.Submit({Rec("r2", Person("Bob", "Jones", "b@x"))});
+  w.Submit({Rec("r3", Person("Eve", "Stone", "e@x"))});
+  // The storage key of each entity by its ID, read while all three still have a row.
+  std::map<std::string, std::string> old_keys;
+  for (const std::string& id : w.entities->EntityIDs()) old_keys[id] = w.Entity(id).row.S3Key;
+  ASSERT_EQ(old_keys.size(), 3u);
+  w.stream->Take();
+
+  // Each record matches one entity by name; being submitted together connects the three.
+  std::string key = w.Submit({Rec("r4", Person("Anna", "Smith", "c@x")),
+                              Rec("r5", Person("Bob", "Jones", "d@x")),
+                              Rec("r6", Person("Eve", "Stone", "f@x"))});
+
+  // Which of the three survives is left open here. It has to be one of them, not a new entity.
+  const std::string survivor = w.EntityOfRecord("r4");
+  ASSERT_EQ(old_keys.count(survivor), 1u);
+  EXPECT_THAT(w.entities->EntityIDs(), ElementsAre(survivor));
+
+  auto events = w.stream->Take();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].Type, "MERGE");
+  EXPECT_EQ(OnlyEntity(events[0]).ID, survivor);
+  EXPECT_THAT(OnlyEntity(events[0]).RecordIDs,
+              UnorderedElementsAre("r1", "r2", "r3", "r4", "r5", "r6"));
+  std::vector<std::string> obsolete;
+  for (const auto& entity : events[0].Data->ObsoleteEntities) obsolete.push_back(entity.ID);
+  std::vector<std::string> merged_away;
+  for (const auto& [id, old_key] : old_keys) {
+    if (id != survivor) merged_away.push_back(id);
+    // The survivor has moved to its next storage key, so its earlier file goes as well.
+    EXPECT_THROW(w.storage->NewReader(testing::Ctx(), old_key), errors::Error);
+  }
+  EXPECT_THAT(obsolete, ::testing::UnorderedElementsAreArray(merged_away));
+
+  EXPECT_EQ(w.Entity(survivor).records.size(), 6u);
+  EXPECT_FALSE(w.plans->Holds(PlanStorageKey(key)));
+  ExpectStoresAgree(w);
 }
 
 TEST(ProcessTest, NewVersionOfAStoredRecordWithUpdatesOn) {
@@ -280,6 +365,8 @@
   // all.
   EXPECT_THAT(EdgesOf(*batch.header), ElementsAre("r7:r8:STATIC:100"));
   EXPECT_EQ(batch.header->Duplicates(), (graph::DuplicateMap{{"", {{"r7", {"r8"}}}}}));
+  // Covers the index from both sides: r1 and r7 have keys, r6 and r8 have none.
+  ExpectStoresAgree(w);
 }
 
 TEST(ProcessTest, ConsistencyFilterKeepsDisagreeingRecordsApart) {
@@ -411,6 +498,43 @@
   EXPECT_THAT((std::vector<std::string>{warnings[0]["entityA"], warnings[0]["entityB"]}),
               UnorderedElementsAre(e1, e2));
   EXPECT_EQ(warnings[0]["recordIDs"], Json::array({"r3", "r4"}));
+  ExpectStoresAgree(w);
+}
+
+// A ban forbids one connection and nothing else: each side goes on taking the records that link to
+// it alone, and the ban survives the rewriting of the header that this brings.
+TEST(ProcessTest, ABannedEntityStillTakesRecordsThatLinkToItAlone) {
+  World w;
+  w.Submit({Rec("r1", Person("Anna", "Smith", "a@x"))});
+  w.Submit({Rec("r2", Person("Bob", "Jones", "b@x"))});
+  const std::string e1 = w.EntityOfRecord("r1");
+  const std::string e2 = w.EntityOfRecord("r2");
+  w.ChangeHeader(e1, [&](model::EntityHeader& h) {
+    h.ConnectionBans.push_back({.Other = e2, .User = "ops", .Reason = "not the same", .Time = {}});
+  });
+  w.ChangeHeader(e2, [&](model::EntityHeader& h) {
+    h.ConnectionBans.push_back({.Other = e1, .User = "ops", .Reason = "not the same", .Time = {}});
+  });
+  w.stream->Take();
+
+  w.Submit({Rec("r3", Person("Anna", "Smith", "c@x"))});
+  auto events = w.stream->Take();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].Type, "UPDATE");
+  EXPECT_EQ(OnlyEntity(events[0]).ID, e1);
+  EXPECT_THAT(OnlyEntity(events[0]).RecordIDs, UnorderedElementsAre("r1", "r3"));
+  EXPECT_EQ(w.Entity(e1).header->ConnectionBans.IDs(), std::vector<std::string>{e2});
+  EXPECT_EQ(w.Entity(e2).header->ConnectionBans.IDs(), std::vector<std::string>{e1});
+  ExpectStoresAgree(w);
+
+  // The entity has grown, and the ban still refuses a batch that links to both sides.
+  std::string key = w.Submit(
+      {Rec("r4", Person("Anna", "Smith", "d@x")), Rec("r5", Person("Bob", "Jones", "f@x"))});
+  EXPECT_FALSE(w.PlanJson(key));
+  EXPECT_THAT(w.stream->Take(), IsEmpty());
+  EXPECT_FALSE(w.RecordRow("r4"));
+  EXPECT_FALSE(w.RecordRow("r5"));
+  ExpectStoresAgree(w);
 }
 
 TEST(ProcessTest, BansOnTheMergedEntityMoveToTheTarget) {
@@ -451,6 +575,7 @@
   EXPECT_EQ(w.Entity(banning).records.size(), 1u);  // its file was rewritten whole
   EXPECT_EQ(w.Entity(target).header->ConnectionBans.IDs(), std::vector<std::string>{banning});
   EXPECT_THROW(w.storage->NewReader(testing::Ctx(), banning_old_key), errors::Error);
+  ExpectStoresAgree(w);
   EXPECT_THAT(w.LockedEntityRows(), IsEmpty());
 
   // The ban now keeps the target apart from the banning entity.
@@ -582,6 +707,46 @@
   // The row still leads to a readable file, so removing the interrupted attempt's file did not
   // take away the one in use.
   EXPECT_EQ(w.Entity(entity_id).records.size(), 1u);
+  ExpectStoresAgree(w);
+}
+
+TEST(ProcessTest, InterruptedMergeIsFinishedByTheNextAttempt) {
+  World w;
+  w.Submit({Rec("r1", Person("Anna", "Smith", "a@x"))});
+  w.Submit({Rec("r2", Person("Bob", "Jones", "b@x"))});
+  const std::string older = w.EntityOfRecord("r1");
+  const std::string younger = w.EntityOfRecord("r2");
+  const std::string younger_key = w.Entity(younger).row.S3Key;
+  w.stream->Take();
+
+  const std::vector<plugin_api::Record> batch = {Rec("r3", Person("Anna", "Smith", "c@x")),
+                                                 Rec("r4", Person("Bob", "Jones", "d@x"))};
+  const std::string plan_key = platform::uuid::New();
+  w.stream->FailNextWrites(1);
+  EXPECT_THROW(w.Submit(batch, plan_key), errors::Error);
+  // The merge is half done: r2 already points to the older entity, while the younger one still has
+  // its row and its file, because these go last. Both rows stay locked, so that no other run meets
+  // this state.
+  EXPECT_EQ(w.EntityOfRecord("r2"), older);
+  EXPECT_NO_THROW(w.storage->NewReader(testing::Ctx(), younger_key));
+  EXPECT_THAT(w.LockedEntityRows(), UnorderedElementsAre(older, younger));
+  EXPECT_TRUE(w.plans->Holds(PlanStorageKey(plan_key)));
+
+  w.Submit(batch, plan_key);
+  auto events = w.stream->Take();
+  ASSERT_EQ(events.size(), 1u);  // the failed write recorded nothing
+  EXPECT_EQ(events[0].Type, "MERGE");
+  EXPECT_EQ(OnlyEntity(events[0]).ID, older);
+  ASSERT_EQ(events[0].Data->ObsoleteEntities.size(), 1u);
+  EXPECT_EQ(events[0].Data->ObsoleteEntities[0].ID, younger);
+  EXPECT_THAT(w.entities->EntityIDs(), ElementsAre(older));
+  EXPECT_THROW(w.storage->NewReader(testing::Ctx(), younger_key), errors::Error);
+  // Running the commands a second time has added no record and no edge twice.
+  EXPECT_EQ(w.Entity(older).records.size(), 4u);
+  EXPECT_THAT(EdgesOf(*w.Entity(older).header),
+              UnorderedElementsAre("r3:r4:STATIC:100", "r1:r3:byName:100", "r2:r4:byName:100"));
+  EXPECT_FALSE(w.plans->Holds(PlanStorageKey(plan_key)));
+  ExpectStoresAgree(w);
 }
 
 TEST(ProcessTest, PlanStoredInPartIsDroppedSoTheNextAttemptStartsAfresh) {
@@ -601,6 +766,37 @@
   w.Submit({Rec("r3", Person("Anna", "Smith", "c@x"))}, plan_key);
   EXPECT_EQ(w.EntityOfRecord("r3"), entity_id);
   EXPECT_THAT(w.LockedEntityRows(), IsEmpty());
+  ExpectStoresAgree(w);
+}
+
+TEST(ProcessTest, MergeWhosePlanIsStoredInPartLeavesBothEntitiesAsTheyWere) {
+  World w;
+  w.Submit({Rec("r1", Person("Anna", "Smith", "a@x"))});
+  w.Submit({Rec("r2", Person("Bob", "Jones", "b@x"))});
+  const std::string older = w.EntityOfRecord("r1");
+  const std::string younger = w.EntityOfRecord("r2");
+  const std::string older_key = w.Entity(older).row.S3Key;
+  const std::string younger_key = w.Entity(younger).row.S3Key;
+  w.stream->Take();
+
+  const std::vector<plugin_api::Record> batch = {Rec("r3", Person("Anna", "Smith", "c@x")),
+                                                 Rec("r4", Person("Bob", "Jones", "d@x"))};
+  const std::string plan_key = platform::uuid::New();
+  w.plans->FailNextWriters(1);
+  EXPECT_THROW(w.Submit(batch, plan_key), errors::Error);
+  // No command has run, so neither entity has moved to another file and nobody was told anything.
+  EXPECT_EQ(w.Entity(older).row.S3Key, older_key);
+  EXPECT_EQ(w.Entity(younger).row.S3Key, younger_key);
+  EXPECT_FALSE(w.RecordRow("r3"));
+  EXPECT_FALSE(w.RecordRow("r4"));
+  EXPECT_THAT(w.stream->Take(), IsEmpty());
+  EXPECT_FALSE(w.plans->Holds(PlanStorageKey(plan_key)));
+  ExpectStoresAgree(w);
+
+  w.Submit(batch, plan_key);
+  EXPECT_THAT(w.entities->EntityIDs(), ElementsAre(older));
+  EXPECT_EQ(w.Entity(older).records.size(), 4u);
+  ExpectStoresAgree(w);
 }
 
 TEST(ProcessTest, LockConflictReleasesTheLocksTakenAndCarriesTheContext) {
@@ -639,6 +835,17 @@
               ::testing::AllOf(::testing::Not(IsEmpty()), ::testing::Each(e1)));
   EXPECT_THAT(w.LockedEntityRows(), ElementsAre(e2));  // only the other run's lock remains
   EXPECT_FALSE(w.plans->Holds(PlanStorageKey(plan_key)));
+
+  // Once the other run lets go of e2, the same batch under the same key goes through and connects
+  // the two entities. ExpectStoresAgree does not fit here, as r1 is now stored in two versions.
+  w.entities->ReleaseLock(testing::Ctx(), e2);
+  w.Submit({Rec("r1", Person("Anna", "Smith", "a@x")), Rec("r4", Person("Bob", "Jones", "d@x"))},
+           plan_key);
+  EXPECT_EQ(w.entities->EntityIDs().size(), 1u);
+  EXPECT_EQ(w.EntityOfRecord("r1"), w.EntityOfRecord("r2"));
+  EXPECT_EQ(w.EntityOfRecord("r4"), w.EntityOfRecord("r2"));
+  EXPECT_EQ(w.RecordRow("r1")->Version, 1);
+  EXPECT_THAT(w.LockedEntityRows(), IsEmpty());
 }
 
 TEST(ProcessTest, FaultWhilePreparingReleasesTheLocks) {
@@ -652,6 +859,13 @@
   EXPECT_THROW(w.Submit({Rec("r3", Person("Anna", "Smith", "c@x"))}), std::runtime_error);
   EXPECT_THAT(w.last_store->locked_entities.AsSlice(), ElementsAre(entity_id));
   EXPECT_THAT(w.LockedEntityRows(), IsEmpty());
+  EXPECT_FALSE(w.RecordRow("r3"));
+  ExpectStoresAgree(w);
+
+  // Only that one look-up was set to fault, so the record joins when it is submitted again.
+  w.Submit({Rec("r3", Person("Anna", "Smith", "c@x"))});
+  EXPECT_EQ(w.EntityOfRecord("r3"), entity_id);
+  ExpectStoresAgree(w);
 }
 
 TEST(ProcessTest, RefusedBatchesStoreNothing) {
